The lexer fuzz target mostly checks that results stay in range, so a wrong but in-range answer passes. A text literal cut to a small room can hold the wrong characters or spill past that room, a keyword list can report the wrong entry, a token can start inside the one before it, and the answer for "endif" is ignored. The target should abort when a literal, a keyword match or a token position contradicts what the lexer's header promises. Inputs the lexer handles correctly must still pass, and no existing check may become weaker.

The target drives three parts of the scanner, and its checks are nearly all bounds. They catch a crash or an offset that is far out, but they accept an answer that is merely wrong. The lexer's header states precise results for literals and keywords, so I can compare answers with those statements without knowing how the scanner is built.

The literal part has the largest gap. It passes a `capacity` that varies with the position, but `words` is one stack array with `kLineBytes / 4 + 2` elements, which is 130 when `kLineBytes` is 512. When `capacity` is 2, a write to the third word still lands inside the array, so neither a sanitizer nor the checks notice it. I therefore want each read to have its own heap block of exactly `capacity` words. A guard word behind the capacity would be cheaper, but it would only catch a write that hits that word and changes its value.

The second gap is the text itself. The present check compares `words[0]` with the room and never looks at the characters. The header says that a text is cut to fit, that `needed` receives the size of the whole text, and that the last word is zero-filled. So I read each literal twice from the same position, once with `kLiteralWords` of room and once with the varying capacity. Both reads must report the same `needed` and leave the same scan position, and the cut text must be a prefix of the whole one.

Take the line ` 'abcdefgh'` read from position 1, where the capacity is 2. The whole text has 8 bytes and needs 3 words, while the cut read should hold length 4 and `abcd`. Under the present lines, length 4 with `bcde` passes, and so does a stray write to the third word. Under the new lines, `std::memcmp` rejects `bcde`, and the stray write falls outside a two-word allocation, where a sanitizer build reports it.

I fill the block with -1 before the call. If it started as zeros, a last word that the scanner forgot to pad would look correctly padded. The return value also gets tighter: it is 0 when the capacity is below 2, and it equals `needed` whenever the whole text fits. I do not demand a particular count when the text is cut, because the header only says that the text is cut to fit.

For keyword lists, the present code accepts any offset up to the list's size. For the list made from the input it does not look at the scan position at all. The header defines the answer exactly, as the value offset of the first entry that `LexMatchWord` accepts. I can compute that separately by stepping through the list with `KeywordWalk` and trying each name from the same position. `CheckKeywordList` does this and then requires `LexFindKeyword` to give the same offset and the same final scan position.

Suppose the input is the nine bytes 2, 4, `b`, 0, 7, 4, `c`, 0, 8, read as a list of two entries. At position 6 of the line stands `c`, so with the whole-word switch off the right answer is offset 8 with the scan position at 7. Today an answer of 4, which belongs to `b`, passes because it does not exceed the size of 9. With the new comparison, the expected value is 8 and the target aborts on 4. When no name matches, the expected offset is 0 and the expected position is `at`, so the existing requirement that a failed search does not move the scan is kept and now covers the input's own list too.

This comparison has a limit. `LexFindKeyword` probably uses `KeywordWalk` itself, so a fault in the walk would appear on both sides and stay hidden. I still prefer the walk to a second list parser in the fuzz target, because a private parser could disagree with the real one about damaged entries and abort on inputs that are handled correctly. The walk stops at a damaged entry, and the header says the search does the same. Each name can be passed straight to `LexMatchWord`, since the walk guarantees a NUL just before the value bytes.

Two smaller checks follow the same idea. In the token loop, the scan position must move past the previous one, but a token could still start before the previous token ended. I require `token_start` to be at or after `last` and the scan position to lie behind `token_start`. Starting `last` at 0 keeps the lower bound on the first token. For `LexMatchWord("endif")`, the result must be 0 or 6, and a match must consume at least five characters and end within the line. I do not check the position after a failed match here, because the header does not describe it for this function.

The edge cases are already reachable. An input of one byte gives an empty line and an empty own list, so the walk must yield nothing and the search must give 0. Position `length` is still read as a literal, and there both reads must agree like anywhere else. An entry with an empty name should count as accepted on both sides, because `LexMatchWord` gives the length plus 1.

The cost is a second literal read per position and a second pass over each keyword list, which the limited line length keeps acceptable. The target is itself the test, so what matters is that correct inputs still return 0. A useful seed set would hold a quoted text longer than its room, the nine-byte list above, and a line containing `endif` with blanks between its letters.

@@ -2,13 +2,16 @@
 // start names, the real counter) and a source line. The scanner reads the
 // line to its end, a text literal is read from every position, and the
 // description's keyword lists, and the input itself taken as a keyword list,
-// are matched at every position. Every token must move the scan, and nothing
-// may be read or written outside the line, the literal's words or the list.
+// are matched at every position. Every token must move the scan, a literal
+// cut to its room must begin the whole one, a keyword list must give the entry
+// that trying its names one by one gives, and nothing may be read or written
+// outside the line, the literal's words or the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,45 @@
     if (!holds) std::abort();
 }
 
+// Room for the longest literal a line holds.
+constexpr int kLiteralWords = kLineBytes / 4 + 2;
+
+// The words of the literal at `at`, read into a block of exactly `capacity`
+// words; the scan position is left behind the literal.
+std::vector<std::int32_t> ReadLiteral(Runtime& rt, int at, int capacity, int* needed) {
+    // Not zero, so that a last word left unfilled shows.
+    std::vector<std::int32_t> words(static_cast<std::size_t>(capacity), -1);
+    rt.scan_position = at;
+    const int got = LexTextLiteral(words.data(), capacity, needed);
+    Check(got >= 0 && got <= capacity && (got == *needed || *needed > capacity));
+    Check(rt.scan_position > at && (got == 0 || capacity >= 2));
+    words.resize(static_cast<std::size_t>(got));
+    if (words.empty()) return words;
+    const int room = (got - 1) * 4;
+    Check(words[0] >= 0 && words[0] <= room);
+    const char* text = reinterpret_cast<const char*>(words.data() + 1);
+    for (int i = words[0]; i < room; ++i) Check(text[i] == 0);
+    return words;
+}
+
+// LexFindKeyword at `at` against the first entry whose name LexMatchWord
+// accepts there: the same value offset and the same scan position.
+void CheckKeywordList(Runtime& rt, std::span<const std::uint8_t> list, int at) {
+    std::size_t expected = 0;
+    int behind = at;
+    KeywordWalk walk(list);
+    KeywordEntry entry;
+    while (expected == 0 && walk.Next(&entry)) {
+        rt.scan_position = at;
+        if (LexMatchWord(reinterpret_cast<const char*>(list.data() + entry.name)) == 0) continue;
+        expected = entry.value;
+        behind = rt.scan_position;
+    }
+    rt.scan_position = at;
+    const std::size_t value = LexFindKeyword(list);
+    Check(value <= list.size() && value == expected && rt.scan_position == behind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,39 +107,39 @@
     cs.real_counter = (switches >> 3) & 3;
 
     rt.scan_position = 0;
-    for (int last = -1;;) {
+    for (int last = 0;;) {
         LexNextToken();
         if (cs.token_kind == kTokNone) break;
-        Check(rt.scan_position > last && rt.token_start >= 0 && rt.token_start < length);
+        Check(rt.token_start >= last && rt.token_start < length);
+        Check(rt.scan_position > rt.token_start);
         Check(cs.token_kind != kTokSpecial || (cs.token_value >= 37 && cs.token_value <= 57));
         last = rt.scan_position;
     }
 
-    // A literal from each position, into room of every size up to the
-    // longest literal a line holds.
-    std::int32_t words[kLineBytes / 4 + 2];
+    // A literal from each position, whole and then into room of every size up
+    // to the longest literal a line holds.
     for (int at = 0; at <= length; ++at) {
-        rt.scan_position = at;
-        const int capacity = at % static_cast<int>(sizeof words / sizeof words[0]) + 1;
         int needed = 0;
-        const int got = LexTextLiteral(words, capacity, &needed);
-        Check(got <= capacity && got <= needed && (got == 0 || words[0] <= (got - 1) * 4));
-        Check(rt.scan_position > at);
+        const std::vector<std::int32_t> whole = ReadLiteral(rt, at, kLiteralWords, &needed);
+        const int behind = rt.scan_position;
+        Check(needed == static_cast<int>(whole.size()));
+        int cut_needed = 0;
+        const std::vector<std::int32_t> cut =
+            ReadLiteral(rt, at, at % kLiteralWords + 1, &cut_needed);
+        Check(cut_needed == needed && rt.scan_position == behind);
+        Check(cut.empty() || (cut[0] <= whole[0] &&
+                              std::memcmp(cut.data() + 1, whole.data() + 1,
+                                          static_cast<std::size_t>(cut[0])) == 0));
     }
 
     const std::vector<std::uint8_t> own(data + 1, data + size);
     for (int at = 0; at <= length; ++at) {
-        for (const std::vector<std::uint8_t>& list : lists) {
-            rt.scan_position = at;
-            const std::size_t value = LexFindKeyword(list);
-            Check(value < list.size() || (value == 0 && list.empty()) || value == list.size());
-            Check(value != 0 || rt.scan_position == at);
-        }
+        for (const std::vector<std::uint8_t>& list : lists) CheckKeywordList(rt, list, at);
+        CheckKeywordList(rt, own, at);
         rt.scan_position = at;
-        const std::size_t value = LexFindKeyword(own);
-        Check(value <= own.size());
-        rt.scan_position = at;
-        LexMatchWord("endif");
+        const int matched = LexMatchWord("endif");
+        Check(matched == 0 || (matched == 6 && rt.scan_position >= at + 5 &&
+                               rt.scan_position <= length));
     }
     RtSetCurrent(previous);
     return 0;
